The window walk skips a button when nothing of it is drawn, and the run does not mention it. A reader cannot tell how many buttons were really checked or which ones were left out, and the test would pass even if no button was checked. The run should state how many buttons it examined, list the undrawn ones with their window, and fail when it examined none.

The loop in NothingLiesOverAButtonOfAnyWindow hands each candidate button to hand::onTop, but first it runs `continue` for a button whose visibleRegion() is empty. That skip leaves no trace. Windows that refuse to open are collected in `refused` and printed at the end, while an undrawn button disappears without a word. The final checks look at `windows` and `covered`, and neither shows how many buttons reached hand::onTop.

The present comment explains the skip as a matter of the window's size, which is only part of the story. Qt documents visibleRegion() as the unobscured area where paint events can occur, so a button that lies wholly behind an opaque sibling can also come back with an empty region. That is the very fault this test looks for, and it would be dropped as if the button were scrolled away. I reword the comment so that it names this possibility.

The strict answer would be to fail on every undrawn button. I decide against it, because a button scrolled out of a scroll area is legitimate, and visibleRegion() alone does not tell the two cases apart. Calling hand::onTop on these buttons does not help either: its header says that an aim point is the centre of the visible part, and here there is no visible part. So I collect them in `undrawn` and print them as information, just as `refused` is treated. Each entry has the window's class name followed by hand::describe for the button, which gives class, object name and text. I pass the description through simplified(), because a caption may contain line breaks and each button should stay on one line. Qt's own internal buttons, such as a table's corner button, may also appear in the list, and the class name makes them easy to recognise.

Take a button scrolled wholly out of its scroll area. Under the present lines its region is empty, the loop continues and the output says nothing. Under the new lines it adds one to the list, which is printed under "niet bekeken, niet getekend (1):" if it is the only one. Now suppose that 61 windows open and every button in them has an empty region. At present EXPECT_GT(windows, 60) holds and `covered` is empty, so the test passes without having checked anything. With the new counter, `buttons` stays 0 and EXPECT_GT(buttons, 0) fails.

I keep that bound at 0 because I have no exact count to rest a higher one on, and a guessed number would break whenever a change to a window brings the count down to it. The printed total gives a maintainer the figure from which to choose a tighter bound later. The counter goes up just before hand::onTop runs, so it includes the buttons that turn out to be covered. The two existing expectations stay as they are, and an undrawn button by itself does not make the test fail.

@@ -38,6 +38,14 @@
     }
 };
 
+// A button as the walk lists it: the class of its window, then the button itself, on one line
+// (a button's text may be broken over several).
+QString listed(const QWidget* w, const QAbstractButton* b)
+{
+    return QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(": ")
+           + hand::describe(b).simplified();
+}
+
 TEST_F(WindowWalk, NothingLiesOverAButtonOfAnyWindow)
 {
     // Windows that show a module open with one chosen, as the installer comes to them: a click on
@@ -49,7 +57,9 @@
 
     QStringList covered;
     QStringList refused;
+    QStringList undrawn;
     int windows = 0;
+    int buttons = 0;   // those whose place on the window was looked at
     for (QWidget* w : forms().windows) {
         auto* form = qobject_cast<VtlForm*>(w);
         if (form)
@@ -65,10 +75,14 @@
         for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
             if (!b->isVisibleTo(w) || !b->isEnabled() || b->window() != w)
                 continue;
-            // Not drawn at all (scrolled away, no size): a matter of the window's size, not of
-            // what lies over it.
-            if (b->visibleRegion().isEmpty())
+            // Not drawn at all: mostly scrolled away or without size, a matter of the window's
+            // size. A button wholly behind an opaque widget can look the same here, so these are
+            // listed at the end for a person to judge.
+            if (b->visibleRegion().isEmpty()) {
+                undrawn << listed(w, b);
                 continue;
+            }
+            ++buttons;
             if (::testing::AssertionResult ok = hand::onTop(b); !ok)
                 covered << QString::fromUtf8(ok.message());
         }
@@ -80,7 +94,14 @@
     if (!refused.isEmpty())
         std::cout << "niet geopend zonder de keuze van hun oproeper: " << refused.join(QLatin1String(", ")).toStdString()
                   << "\n";
+    std::cout << "bekeken: " << buttons << " knoppen in " << windows << " vensters\n";
+    if (!undrawn.isEmpty()) {
+        std::cout << "niet bekeken, niet getekend (" << undrawn.size() << "):\n";
+        for (const QString& line : undrawn)
+            std::cout << "  " << line.toStdString() << "\n";
+    }
     EXPECT_GT(windows, 60);
+    EXPECT_GT(buttons, 0) << "no button of any window was looked at";
     EXPECT_TRUE(covered.isEmpty()) << covered.join(QLatin1Char('\n')).toStdString();
 }
 
